The exports ct2bgtrn, ct4bgtrn, dr2trn, dr4trn, dr2strn and li2bmp return without writing when a size argument is too small. They return nothing to the caller, so a view that stays blank or keeps its old contents gives no hint that the call was refused. Whoever debugs such a view should be able to set the environment variable LUMVEK_DISPLAY_LOG to a non-empty value and get one line on stderr for every refused call. The line should name the export, the offending size and the smallest accepted size. Without the variable, nothing is printed, and which calls are refused must not change.

The size checks in these exports are all bare returns. window_square returns when n < 1, window_plain when width or height is below 1, dr2strn when width < 2 or height < 1, and li2bmp when any of outW, outH, width or height is below 1. The exports are void functions with C linkage, so the caller cannot learn that a call was refused. The destination simply keeps whatever bytes it held before, which on screen looks like a stale or blank image. That is easily mistaken for a wrong window or bad pixel data.

Refusing these sizes is documented behaviour, and callers rely on it: the program's tests pass n = 0 and n = -3 and expect the destination to stay untouched. So I keep every condition as it is and only make the refusal observable. Returning a status would be the obvious alternative, but it would change the signatures of exported C functions, which are declared in a header that I am not touching. A line on stderr needs no interface change.

The output has to be opt-in. This is a library inside someone else's process, and a view that repaints with a zero size could otherwise flood the terminal of a user who never asked for it. An environment variable suits this because it needs no new export and no rebuild. log_enabled reads LUMVEK_DISPLAY_LOG once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. That matters because display calls may run on several threads at once. Any non-empty value turns the output on, so even "0" does, and the comment says "any non-empty value" for that reason.

window_square and window_plain are each shared by a 16-bit and a float export, so a message written there cannot know which export was called. I could log in each of the four exports instead, but that would duplicate the size check beside the one in the template. Passing the export's name as the first argument keeps a single check per template and still lets the line say ct2bgtrn or ct4bgtrn. dr2strn and li2bmp do their own checks and can pass their names directly.

Take ct4bgtrn with n = -3. Under the present lines window_square returns and nothing else happens. With the variable set, the new lines return just as early and print "lumvek: ct4bgtrn wrote nothing: source is -3 x -3, needs at least 1 x 1". Take dr2strn with width 1 and height 4. That size looks valid at first sight, but halving the width leaves no output column. This is why the message carries the minimum, and it ends with "source is 1 x 4, needs at least 2 x 1".

li2bmp takes two sizes, the region and the output, and one combined condition would leave the reader guessing which of them is wrong. I split it into two checks, output first and region second. Together they refuse exactly the calls that the single condition refuses now. With outW 4, outH 0 and a 4 x 4 region the line reports the output as 4 x 0. If both sizes are bad, only the output is reported, so one refused call still gives one line.

Accepted calls pay nothing, because log_refused is reached only on the refusal path and the environment is not consulted before that. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line on the usual C libraries. The result of fprintf is ignored on purpose: a closed stderr must not alter what an export does.

A test should pin that stderr stays empty for a refused call when the variable is unset or empty, and that each of the six exports prints exactly one line with its own name when the variable is set. It should also check that the destination is untouched in both situations. Because the setting is read once per process, the set and unset cases need separate processes. dr2strn with width 1 and li2bmp with a bad region but a good output are the cases most worth covering.

@@ -2,6 +2,8 @@
 // bottom-up (source row 0 lands in the last output row) so the result can be
 // blitted as a device-independent bitmap body without further change.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "band_frame.h"
 #include "lumvek.h"
@@ -9,6 +11,25 @@
 using namespace lumvek_detail;
 
 namespace {
+
+// Diagnostics for refused calls. The exports return nothing, so a caller can't
+// tell that a call was refused. With LUMVEK_DISPLAY_LOG set to any non-empty
+// value in the environment, each refusal puts one line on stderr. The variable
+// is read once, at the first refusal; accepted calls never look at it.
+bool log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMVEK_DISPLAY_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// name is the export, what the size it refused (source, region or output).
+void log_refused(const char* name, const char* what, int width, int height, int minWidth = 1) noexcept {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "lumvek: %s wrote nothing: %s is %d x %d, needs at least %d x 1\n", name, what, width,
+                 height, minWidth);
+}
 
 // The display window as float limits. A value at or above hi is white, else
 // one at or below lo is black, else it is scaled linearly; a window with
@@ -73,14 +94,15 @@
 }
 
 template <class T>
-void window_square(uint8_t* dst, const T* src, int32_t n, Window w, float intercept) noexcept {
-    if (n < 1) return;
+void window_square(const char* name, uint8_t* dst, const T* src, int32_t n, Window w, float intercept) noexcept {
+    if (n < 1) return log_refused(name, "source", n, n);
     window_rows<1>(dst, src, n, n, n, w, intercept);
 }
 
 template <class T>
-void window_plain(uint8_t* dst, const T* src, int32_t width, int32_t height, int32_t ww, int32_t wc) noexcept {
-    if (width < 1 || height < 1) return;
+void window_plain(const char* name, uint8_t* dst, const T* src, int32_t width, int32_t height, int32_t ww,
+                  int32_t wc) noexcept {
+    if (width < 1 || height < 1) return log_refused(name, "source", width, height);
     window_rows<1>(dst, src, width, height, width, float_window(ww, wc), 0.0f);
 }
 
@@ -150,23 +172,23 @@
 }
 
 void ct2bgtrn(uint8_t* dst, const int16_t* src, int32_t n, int32_t ww, int32_t wc, int32_t intercept) {
-    window_square(dst, src, n, integer_window(ww, wc), static_cast<float>(intercept));
+    window_square("ct2bgtrn", dst, src, n, integer_window(ww, wc), static_cast<float>(intercept));
 }
 
 void ct4bgtrn(uint8_t* dst, const float* src, int32_t n, int32_t ww, int32_t wc, int32_t intercept) {
-    window_square(dst, src, n, integer_window(ww, wc), static_cast<float>(intercept));
+    window_square("ct4bgtrn", dst, src, n, integer_window(ww, wc), static_cast<float>(intercept));
 }
 
 void dr2trn(uint8_t* dst, const int16_t* src, int32_t width, int32_t height, int32_t ww, int32_t wc) {
-    window_plain(dst, src, width, height, ww, wc);
+    window_plain("dr2trn", dst, src, width, height, ww, wc);
 }
 
 void dr4trn(uint8_t* dst, const float* src, int32_t width, int32_t height, int32_t ww, int32_t wc) {
-    window_plain(dst, src, width, height, ww, wc);
+    window_plain("dr4trn", dst, src, width, height, ww, wc);
 }
 
 void dr2strn(uint8_t* dst, const int16_t* src, int32_t width, int32_t height, int32_t ww, int32_t wc) {
-    if (width < 2 || height < 1) return;
+    if (width < 2 || height < 1) return log_refused("dr2strn", "source", width, height, 2);
     window_rows<2>(dst, src, width / 2, height, width, float_window(ww, wc), 0.0f);
 }
 
@@ -198,7 +220,8 @@
 
 void li2bmp(uint8_t* dst, const int16_t* src, int32_t srcStride, [[maybe_unused]] int32_t srcHeight, int32_t width,
             int32_t height, int32_t x0, int32_t y0, int32_t outW, int32_t outH, int32_t ww, int32_t wc) {
-    if (outW < 1 || outH < 1 || width < 1 || height < 1) return;
+    if (outW < 1 || outH < 1) return log_refused("li2bmp", "output", outW, outH);
+    if (width < 1 || height < 1) return log_refused("li2bmp", "region", width, height);
     const Window win = float_window(ww, wc);
     const ptrdiff_t stride = (static_cast<ptrdiff_t>(outW) + 3) / 4 * 4;
     const int16_t* region = src + static_cast<ptrdiff_t>(y0) * srcStride + x0;
